A face with CFF outlines is accepted for embedding on the strength of the first glyph met. If a CID-keyed face passes with that glyph and a later one cannot be selected by its own id, the embedding fails when the document ends. All text in that face then appears in whatever font the viewer substitutes, probably as wrong characters, and the export still counts as a success. Text in such a face should print correctly, with the glyphs that can be embedded still written as text and the others drawn as outlines. Output for TrueType and name-keyed faces should stay as it is.

The decision to embed a face is made in FontFor, which builds a throwaway CPdfFontSubset holding one glyph, probeGlyph. If that Build succeeds, the face gets a subset and keeps it for the whole document. Shape passes glyphs.front() as the probe, so the verdict rests on whichever glyph of the face is laid out first.

For most reasons to refuse a font that is enough, because a licence flag or a missing outline table does not depend on the glyph. One reason does depend on it. PdfFont.h says that Build refuses CFF glyphs a viewer would look up by other ids, and that for a CID-keyed font this holds unless the charset gives each used glyph its own id as CID. A face can therefore pass with its first glyph and fail with its fortieth.

When that happens, the failure surfaces in WriteFonts, where the subset is built with its full set of glyphs. By then the finished pages already name the font and carry its glyph ids. All that is left is the branch for a font that is not embedded: it resets the objects, takes the family name as baseFont and relies on a default width of a full em. The viewer then reads our glyph ids against some other font, so one unsuitable glyph spoils the text of the whole face.

Suppose a CID-keyed face gives glyph 34 the CID 34, but glyph 900 the CID 7000, and a text uses those two glyphs in that order. Today FontFor probes 34 and creates the subset, and Shape then enters both glyphs. At the end Build refuses the set because of 900, and even glyph 34 is lost to the viewer's substitute font.

With the new code the same text is checked in Shape before its runs go into the cache. Glyph 34 is taken and 900 is refused, so the run becomes two parts. The first keeps the face's own index, say 0, and the second gets index 1, an entry with no subset. Only 34 reaches the subset, so the CID check that Build makes no longer has anything to object to, and glyph 900 is drawn from its outline.

The cheapest source for the verdict is CPdfFontSubset::CffSelectsByGlyphId, which is public, static and documented as the condition that Build applies. The alternative is a probe Build for each new glyph, or for each text that brings one. That would catch any refusal tied to a glyph, but it runs the subsetter over and over, and for a large CJK face with lyrics that probably costs far too much. Trying to repair the document in WriteFonts is no option either, since the pages have already been handed on by then.

To ask the question I need the face's 'CFF ' table. FontFor reads it once, when the probe reports objects.cff, and stores it in the Font entry. HasRefused collects the glyphs of a run that have no verdict yet and asks about them in one call. Only if that call says no does it ask about them singly, and the answers stay in verdicts, so a glyph is judged once per document. For a TrueType face cff is empty and HasRefused returns at once.

The refused glyphs need somewhere to go, and the header's GlyphRun has no flag for it. It does have the font index, and an entry whose subset is null already means that its text is drawn as outlines. So I give the face a second entry in m_fonts, created when the first refused glyph appears and remembered in outlined. It is not put into m_fontIndex, so a lookup by FaceKey still finds the embedded entry. The resource dictionary already skips entries without a subset, which leaves only a gap in the /F names.

Split cuts a run into stretches of neighbouring glyphs with the same verdict, in their original order. I prefer that to collecting the two kinds into one part each, because the text that remains text then keeps its reading order in the content stream. Each part copies raw, slanted and emboldened from the whole run, and its positions are still measured from the origin of the text, so nothing moves on the page. DrawText should need no change for this, although I want to confirm that it takes every start from the part's own first position.

Recording the characters needs care, since a refused glyph entered in the subset would bring the old failure back. In the short path for one run, the entry is either the embedded one, with all of its glyphs taken, or one drawn as outlines, whose subset is null and which is skipped there. A text that was split has more than one part and falls through to the mapping by cluster. That mapping finds the embedded entry by FaceKey, so there I replace the test for a subset with Takes, which also looks at the verdict.

A glyph drawn as an outline cannot be searched or copied, which is the price of drawing it correctly. A blank that happens to be refused should simply draw nothing. A run in which no glyph is taken becomes a single outlined part. If the very first glyph of a face is the unsuitable one, the probe still fails and the face is drawn as outlines throughout, as now. That is correct on the page, and I leave that verdict alone.

The branch in WriteFonts for a set that does not build stays, because the subsetter can still refuse for reasons of its own. Its comment has to say that, since the CID check is no longer a way to reach it.

A CFF table of a CJK face can run to megabytes, and an entry now holds one for as long as the document's fonts live. AbortDoc lets go of the file but keeps m_fonts and the shaped texts until the next StartDoc, so I clear them there too. The runs hold indices into m_fonts, so m_shaped and m_fontIndex have to be cleared along with it.

A test needs a small CID-keyed font whose charset matches the glyph ids for some glyphs and not for others, registered as an application font. Drawing a text that starts with a matching glyph should give a file that has a /FontFile3, a page with both a Tj and a filled path, and extracted text that holds the matching characters. Drawing the same text at a second size should give the same split, which pins the cached verdicts. A name-keyed face and a TrueType face should produce the same page content as before, with a single font entry each.

@@ -5,6 +5,11 @@
  * whole document and named in one resource dictionary that all pages share. That dictionary and
  * the fonts can be written only in EndDoc, when the glyphs used are known, so StartDoc reserves
  * the numbers that pages refer to.
+ *
+ * Whether a face can be embedded is decided when its first glyph is met. A face with CFF outlines
+ * may still hold glyphs that a viewer would look up under other ids, so its glyphs are checked one
+ * by one before a page names them. Those that fail are drawn as outlines among the text of the
+ * others.
  */
 #include "platform/dc/pdf/PdfWriterProvider.h"
 
@@ -107,12 +112,76 @@
 
 // One face of the document. Its index in m_fonts is the number in its /F name, so entries must
 // keep their place while the document is open. The raw font is the one the face was first met
-// with; runs carry their own for the pixel size.
+// with; runs carry their own for the pixel size. An embedded face has a second entry, without a
+// subset, once a glyph is met that its subset cannot take.
 struct CPdfWriterProvider::Font {
     QRawFont raw;
     std::unique_ptr<CPdfFontSubset> subset;  // null: drawn as outlines
     int number = 0;                          // the Type0 font object
+    // The 'CFF ' table of an embedded face, to check its glyphs against. Empty for TrueType
+    // outlines, where the identity map lets a viewer find every glyph under its own id.
+    QByteArray cff;
+    QHash<quint32, bool> verdicts;  // CFF glyph -> whether the subset can take it
+    int outlined = -1;              // the second entry in m_fonts; -1 while there is none
+
+    bool Takes(quint32 glyph) const;
+    bool HasRefused(const std::vector<quint32>& glyphs);
+    Shaped Split(const GlyphRun& run) const;
 };
+
+// Whether the glyph may be written as text and entered in the subset. A CFF glyph that HasRefused
+// was never asked about counts as refused, since one wrong glyph makes Build refuse the whole set.
+bool CPdfWriterProvider::Font::Takes(quint32 glyph) const
+{
+    return subset && (cff.isEmpty() || verdicts.value(glyph, false));
+}
+
+// Judges the glyphs not met before and tells whether the subset must do without any of these. A
+// face without a subset answers false: it is drawn as outlines anyway and needs no second entry.
+bool CPdfWriterProvider::Font::HasRefused(const std::vector<quint32>& glyphs)
+{
+    if (!subset || cff.isEmpty())
+        return false;
+    std::vector<quint32> unknown;
+    for (const quint32 glyph : glyphs)
+        if (!verdicts.contains(glyph) && std::find(unknown.begin(), unknown.end(), glyph) == unknown.end())
+            unknown.push_back(glyph);
+    if (!unknown.empty()) {
+        // One question for all of them settles most texts. Only when the answer is no are they
+        // asked about singly, to find the ones at fault.
+        const bool all = CPdfFontSubset::CffSelectsByGlyphId(cff, unknown);
+        for (const quint32 glyph : unknown)
+            verdicts.insert(glyph, all || CPdfFontSubset::CffSelectsByGlyphId(cff, {glyph}));
+    }
+    return std::any_of(glyphs.begin(), glyphs.end(), [this](quint32 glyph) { return !Takes(glyph); });
+}
+
+// Cuts a run of this face into stretches of glyphs that are all taken or all refused. The order is
+// kept, so the text that stays text is still read in order. Positions count from the origin of the
+// whole text and are copied as they are.
+CPdfWriterProvider::Shaped CPdfWriterProvider::Font::Split(const GlyphRun& run) const
+{
+    Shaped parts;
+    size_t begin = 0;
+    while (begin < run.glyphs.size()) {
+        const bool taken = Takes(run.glyphs[begin]);
+        size_t end = begin + 1;
+        while (end < run.glyphs.size() && Takes(run.glyphs[end]) == taken)
+            ++end;
+        GlyphRun part;
+        part.font = taken ? run.font : outlined;
+        part.raw = run.raw;
+        part.slanted = run.slanted;
+        part.emboldened = run.emboldened;
+        for (size_t i = begin; i < end; ++i) {
+            part.glyphs.push_back(run.glyphs[i]);
+            part.positions.push_back(run.positions[i]);
+        }
+        parts.push_back(std::move(part));
+        begin = end;
+    }
+    return parts;
+}
 
 // Hands back the hook that was set before, so that a caller can put it back afterwards. FontFor
 // asks the hook once for each new face, so a change does not touch faces already taken up.
@@ -297,6 +366,11 @@
     m_inDoc = false;
     m_pageOpen = false;
     m_content.Clear();
+    // The fonts may hold whole CFF tables, which need not wait for the next document to be let go.
+    // The runs refer to the fonts by index, so they go together.
+    m_shaped.clear();
+    m_fonts.clear();
+    m_fontIndex.clear();
     return true;
 }
 
@@ -311,7 +385,8 @@
     if (!m_fonts.empty()) {
         resources += " /Font <<";
         // The name is the index in m_fonts, the same that DrawText wrote into the pages. A face
-        // drawn as outlines is skipped but keeps its index, so the names may have gaps.
+        // drawn as outlines is skipped but keeps its index, and so is the second entry of a face
+        // that is embedded only in part, so the names may have gaps.
         for (size_t i = 0; i < m_fonts.size(); ++i)
             if (m_fonts[i]->subset)
                 resources += " /F" + std::to_string(i) + " " + std::to_string(m_fonts[i]->number) + " 0 R";
@@ -561,7 +636,8 @@
 int CPdfWriterProvider::FontFor(const QRawFont& raw, quint32 probeGlyph)
 {
     // Gives the index of the face in m_fonts and adds it when it is new. The verdict on embedding
-    // is made here once and holds for the whole document.
+    // the face is made here once and holds for the whole document. For a CFF face it speaks only
+    // for the probed glyph; Shape has the others checked as they are met.
     const QString key = FaceKey(raw);
     const auto found = m_fontIndex.constFind(key);
     if (found != m_fontIndex.constEnd())
@@ -578,8 +654,12 @@
         probe.Use(probeGlyph, QString());
         CPdfFontSubset::Objects objects;
         QString error;
-        if (probe.Build(objects, error))
+        if (probe.Build(objects, error)) {
             font->subset = std::make_unique<CPdfFontSubset>(raw);
+            // Read once and kept, as each new glyph of the face is checked against it.
+            if (objects.cff)
+                font->cff = raw.fontTable("CFF ");
+        }
     }
     // A refused face is stored too, with no subset, so it is not tried again for the next text.
     m_fonts.push_back(std::move(font));
@@ -591,7 +671,8 @@
 // Lays out a text once for each font and keeps the glyph runs. The glyphs are entered in the
 // subsets only when a text is first met, which is enough because cache and subsets last for the
 // same document. The runs hold indices into m_fonts, so the cache must be emptied together with
-// it.
+// it. A run with glyphs that its face's subset cannot take is kept in parts, each either text or
+// outlines throughout.
 const CPdfWriterProvider::Shaped& CPdfWriterProvider::Shape(const QFont& font, const QString& text)
 {
     // The drawing code keeps its font objects, so a font is found by
@@ -646,7 +727,23 @@
         g.positions.reserve(size_t(positions.size()));
         for (const QPointF& p : positions)
             g.positions.emplace_back(p.x(), p.y() - ascent);
-        shaped.push_back(std::move(g));
+        // The glyphs are checked here, before any page names them: in WriteFonts it would be too
+        // late to draw them in another way.
+        Font& face = *m_fonts[size_t(g.font)];
+        if (!face.HasRefused(g.glyphs)) {
+            shaped.push_back(std::move(g));
+            continue;
+        }
+        if (face.outlined < 0) {
+            // An entry without a subset is drawn as outlines. It stays out of m_fontIndex, where
+            // the face's key must go on leading to the embedded entry.
+            auto outlines = std::make_unique<Font>();
+            outlines->raw = face.raw;
+            m_fonts.push_back(std::move(outlines));
+            face.outlined = int(m_fonts.size() - 1);
+        }
+        for (GlyphRun& part : face.Split(g))
+            shaped.push_back(std::move(part));
     }
 
     // The characters each glyph stands for, for searching and copying. Most
@@ -654,7 +751,8 @@
     if (shaped.size() == 1 && shaped[0].glyphs.size() == size_t(text.size())) {
         // These are the glyphs the font gives the characters taken one by one. If the layout chose
         // the same ones in the same order, glyph i stands for character i. A ligature or a
-        // surrogate pair makes the counts differ and goes the longer way below.
+        // surrogate pair makes the counts differ and goes the longer way below, as does a run that
+        // was split. A single run drawn as outlines has no subset to enter its glyphs in.
         const QList<quint32> nominal = shaped[0].raw.glyphIndexesForString(text);
         if (std::equal(nominal.begin(), nominal.end(), shaped[0].glyphs.begin(), shaped[0].glyphs.end())) {
             if (CPdfFontSubset* subset = m_fonts[size_t(shaped[0].font)]->subset.get())
@@ -698,8 +796,11 @@
         // Only the font and the glyph matter from here on; the place has served to keep the glyphs
         // apart.
         const int f = std::get<0>(where);
-        if (f >= 0 && m_fonts[size_t(f)]->subset)
-            m_fonts[size_t(f)]->subset->Use(std::get<1>(where), characters);
+        const quint32 glyph = std::get<1>(where);
+        // The key of a face leads to its embedded entry even for a glyph drawn as outlines. Such a
+        // glyph must stay out of the subset, or Build would refuse all the others with it.
+        if (f >= 0 && m_fonts[size_t(f)]->Takes(glyph))
+            m_fonts[size_t(f)]->subset->Use(glyph, characters);
     }
     return *cache->texts.insert(text, std::move(shaped));
 }
@@ -815,7 +916,9 @@
         QString error;
         const bool embedded = !font->subset->Empty() && font->subset->Build(o, error);
         if (!embedded) {
-            // The probe took it, the whole set did not: the viewer shows its
+            // The probe took it and no glyph was entered that a viewer would
+            // look up by another id, yet the set as a whole was refused or is
+            // empty. The pages already name the font, so the viewer shows its
             // own font in its place rather than nothing.
             o = CPdfFontSubset::Objects();
             // A blank would end the PDF name, so "Times New Roman" becomes TimesNewRoman. With no
